The computed evolution sign that compares a pupil's gap to the class with the previous period is unreliable when the gap changes by exactly the class's threshold. With a threshold of 0.5, a pupil who goes from 12.3 against 11.2 to 12 against 11.4 is shown as falling, although the gap moves from 1.1 to 0.6, which is the threshold and no more. Such a change should give the stable sign, as the comparison of the pupil's own averages intends. Changes that really exceed the threshold must still show a rise or a fall, because families read this sign.

The last part of EvolutionEleveService works out the sign from two gaps. It converts the four averages with NoteEnReel, subtracts the class average from the pupil's average for the previous period and for the current one, and compares the results as doubles. The sign is a fall when ecart + t < ecartAvant, a rise when ecartAvant + t < ecart, and stable otherwise. The strict comparisons show the intent: a change equal to the threshold should be stable.

That intent also stands in the comment of the other computed mode, which compares the pupil's own averages. It says that a change must exceed the threshold to count, and its example has an average of 11.5 after 12, with a threshold of 0.5, stay stable. That mode compares two results of AdditionnerNotes, whereas the gap comparison uses plain double arithmetic. The two modes therefore share a rule but do not apply it with the same care.

The cause is binary rounding. Most decimal averages, such as 12.3 or 11.2, have no exact double, and each is stored with a tiny error. When two of them are subtracted, the errors may add up instead of cancelling, and the gap lands slightly above or below its decimal value. A strict comparison against a limit that should be equal then goes one way or the other by accident.

I take a previous period at 12.3 against a class at 11.2, a current period at 12 against 11.4, and a threshold of 0.5. In decimal, the gap goes from 1.1 to 0.6, a change of exactly 0.5. In doubles, ecartAvant is about 1.1000000000000014 and ecart is about 0.5999999999999996. The present test adds 0.5 to the latter, gets about 1.0999999999999996, finds it below ecartAvant and returns EvolutionBaisse. This assumes that NoteEnReel gives the double nearest to the decimal average, which is probably the case.

The same accident can produce a rise. With a threshold of 0.1, a pupil at 12 against 11 who moves to 12.3 against 11.2 has a gap that grows from 1 to 1.1. The present code compares 1.1 with about 1.1000000000000014 and returns EvolutionHausse. The report card page calls EvolutionEleveService for the sign it shows, so a pupil may get an arrow that the configured threshold is meant to suppress.

I fix this by comparing the change of gap with the threshold plus a small margin, MargeEcart, set to 0.0001. The new SigneVariationEcart computes the current gap minus the previous one, and answers a fall only below minus that limit and a rise only above it. In the first example the variation is about -0.5000000000000018 and the limit is 0.5001, so the sign becomes EvolutionStable. In the second, the variation is about 0.1000000000000014 against 0.1001, which is stable too.

The size of the margin matters in both directions. The rounding error in these examples is around 1e-15, so 0.0001 leaves ample room even if an average passes through a less precise type on its way. It also remains a hundred times smaller than a hundredth of a mark, which is probably the finest step that anyone reads on a report card. A drop from 12.3 against 11.2 to 12 against 11.41 changes the gap by -0.51, beyond -0.5001, and is still a fall. If averages arrive with more decimals than that, an excess under 0.0001 now counts as equal to the threshold, which I accept.

The code itself suggests another route: move the terms around so that no subtraction remains, and use AdditionnerNotes as the other mode does. The fall would then compare the pupil's average plus the former class average plus the threshold with the pupil's former average plus the present class average. Those sums go well beyond the range of a single average, and I would first have to check that AdditionnerNotes accepts them without capping or treating large values specially. The margin needs no such assumption, since it works on the doubles that the function already produces.

Rounding each average or gap to a fixed number of decimals is also possible. However, a value that falls near the middle of a rounding step can still tip to either side, so rounding moves the problem instead of settling it. A margin applied once, to the final variation, is easier to reason about. I also leave the comparison of the pupil's own averages as it is, because its arithmetic goes through AdditionnerNotes and nothing in its lines shows the same fault.

I split the calculation into two small functions in the anonymous namespace. EcartALaClasse gives the signed gap between a pupil and the class, and it serves for both periods, so the two subtractions cannot drift apart. SigneVariationEcart holds the rule and the margin. The end of EvolutionEleveService becomes a single return, which comes after the check that the former class average is valid, so a missing figure still gives EvolutionAucune.

Negative gaps need no special treatment, because only the variation is compared. For 12 against 11 followed by 12 against 13, the gaps are 1 and -1, the variation is -2, and with a threshold of 0.5 the sign is a fall before and after the change. A threshold of 0 also gains: two gaps that are equal in decimal but differ in their last bits become stable, while a difference of one hundredth still counts. The comments on the function and on the threshold rule have to say that both modes treat a change equal to the threshold as stable.

A test should pin down the tie in both directions, with the values 12.3 against 11.2 then 12 against 11.4 at a threshold of 0.5, and 12 against 11 then 12.3 against 11.2 at 0.1, both expecting EvolutionStable. It should add one case just past the threshold on each side, so that the margin cannot later grow unnoticed. The case where the pupil's average stays at 12 while the class goes from 11 to 13 is worth keeping as well, since it shows why this mode exists.

@@ -34,6 +34,10 @@
 // own averages, or compare the pupil's gap to the class.
 constexpr uint8_t EvolutionSaisie = 0, EvolutionCalculeeEleve = 1, EvolutionCalculeeEcart = 2;
 constexpr uint8_t GenreUnePeriode = 2;
+// How far a change of gap may pass the threshold and still count as equal to it. A gap is the
+// difference of two averages held as binary reals, so 12.3 - 11.2 gives slightly more than 1.1.
+// The margin is far above that rounding error and far below a hundredth of a mark.
+constexpr double MargeEcart = 0.0001;
 
 // Moves the current record of a table known only by its file number. Callers that must keep their
 // place hold a position guard. An absent table or the number 0 gives false.
@@ -90,6 +94,28 @@
     if (e.Texte.empty())
         return false;
     return CreerAppreciation(r.Eleve, r.Classe, r.Service, e.Genre, r.Periode, e.Texte);
+}
+
+// How far the pupil stands above the class; negative when the class is ahead. Both averages must
+// be valid, which the caller checks.
+double EcartALaClasse(ValeurNote moyenneEleve, ValeurNote moyenneClasse)
+{
+    return NoteEnReel(moyenneEleve) - NoteEnReel(moyenneClasse);
+}
+
+// The sign of a gap that goes from one value to another. Only a change beyond the threshold
+// counts, and one equal to it is stable. Without the margin, that equality would depend on the
+// rounding of the reals: with a threshold of 0.5, going from 12.3 against 11.2 to 12 against 11.4
+// changes the gap from 1.1 to 0.6, but the computed change is slightly more than 0.5.
+uint8_t SigneVariationEcart(double ecartAvant, double ecart, double seuil)
+{
+    const double variation = ecart - ecartAvant;
+    const double limite = seuil + MargeEcart;
+    if (variation < -limite)
+        return EvolutionBaisse;
+    if (variation > limite)
+        return EvolutionHausse;
+    return EvolutionStable;
 }
 
 } // namespace
@@ -408,7 +434,8 @@
 
 // Gives the sign to show for the current pupil in a service. Mode 0 reads the stored sign; mode 1
 // compares the pupil's average with the previous period; mode 2 compares the distance to the class
-// average. A hidden sign, an unknown mode or a missing average gives no evolution.
+// average. In both computed modes, a change equal to the threshold of the class is stable. A hidden
+// sign, an unknown mode or a missing average gives no evolution.
 uint8_t EvolutionEleveService(uint32_t service, uint32_t classe, ValeurNote moyenneEleve, ValeurNote moyenneClasse,
                               uint8_t affiche, uint8_t mode)
 {
@@ -445,7 +472,8 @@
     if (mode == EvolutionCalculeeEleve) {
         // A change must exceed the threshold to count. With a threshold of 0.5 and 12 before, an
         // average of 11 gives 11.5 < 12, a fall; 11.5 gives 12 < 12, which is false, so it stays
-        // stable.
+        // stable. SigneVariationEcart applies the same rule to the gap, which is computed in reals
+        // and so needs a margin.
         if (AdditionnerNotes(moyenneEleve, seuil) < AdditionnerNotes(avant, 0))
             return EvolutionBaisse;
         if (AdditionnerNotes(avant, seuil) < AdditionnerNotes(moyenneEleve, 0))
@@ -465,14 +493,8 @@
     if (!EstNoteValide(classeAvant))
         return EvolutionAucune;
     // The gap can change while the pupil's average does not. With 12 against a class at 11, the
-    // gap was 1; with 12 against 13 it is -1. For a threshold of 0.5, -1 + 0.5 is below 1, so the
-    // sign is a fall.
-    const double ecartAvant = NoteEnReel(avant) - NoteEnReel(classeAvant);
-    const double ecart = NoteEnReel(moyenneEleve) - NoteEnReel(moyenneClasse);
-    const double t = NoteEnReel(seuil);
-    if (ecart + t < ecartAvant)
-        return EvolutionBaisse;
-    if (ecartAvant + t < ecart)
-        return EvolutionHausse;
-    return EvolutionStable;
-}
+    // gap was 1; with 12 against 13 it is -1. For a threshold of 0.5, the change of -2 goes well
+    // beyond -0.5, so the sign is a fall.
+    return SigneVariationEcart(EcartALaClasse(avant, classeAvant), EcartALaClasse(moyenneEleve, moyenneClasse),
+                               NoteEnReel(seuil));
+}
